Drawing text costs the same whether or not any of it can be seen. A glyph that lies completely outside the clip still has its whole bitmap walked, and the direction of the text is worked out again for every inked pixel, although it is fixed for a run. Labels that are cut off, scrolled or placed partly off the canvas therefore pay for pixels that are thrown away. Make the plotting work depend on the part of each glyph that falls inside the clip, in all four text directions. The pixels drawn and the heights answered must stay exactly as they are.

DrawRun does its clipping at the innermost point. For each usable glyph it loops over g->height rows and g->width columns, tests the bit, works out u and v, picks px and py through a switch on escapement, and only then compares px and py with left, right, top and bottom. The result is correct, but the clip never shortens either loop. It only rejects pixels one at a time, after all the arithmetic is done.

A simple input shows the waste. Take a canvas 64 wide and 48 high, text at x = -100 and y = 0, escapement 0, and a first glyph 12 pixels wide with originX 0. Its columns land at -100 to -89, so none can be seen. The present lines still read every bit of that glyph and run the switch and the comparison for each inked one. The same happens to glyphs beyond the right edge and to lines of a DrawText call that fall below the rectangle.

The second cost is the switch itself. The escapement is read once before the loop over the text and does not change during the run, yet the choice between the four mappings is made again for every set bit. Everything the switch decides can be settled before the first character.

What makes this easy is that the four directions are quarter turns. A quarter turn maps an axis-aligned rectangle to another axis-aligned rectangle, so the clip can be expressed in the text's own frame, with u along the text and v down the cell. Once it is there, clipping a glyph is the intersection of two ranges on each axis, and it looks the same for all the directions. I therefore turn the clip once per run instead of turning each pixel.

I consider two smaller steps and reject them. Testing the turned bounding box of a glyph and skipping it when it misses the clip would help hidden glyphs, but a glyph that is half visible would still pay for every bit, and the switch would stay. Four separate loops, one per direction, would remove the switch but repeat the clipping arithmetic four times, which is where a sign error is most likely to hide.

The turned clip goes into a small struct, RunFrame, filled by TurnClip. It holds the ranges uBegin to uEnd and vBegin to vEnd, the index of the pixel at (uBegin, vBegin), and the distance in pixels that one step along u or v moves. For unturned text these steps are 1 and the stride. For 900 they are minus the stride and 1, for 1800 they are -1 and minus the stride, and for 2700 they are the stride and -1.

Starting from a corner of the clip, and not from the pixel at the text's origin, is deliberate. The origin may lie far outside the canvas, so an index based on it could be meaningless or overflow on a narrow ptrdiff_t. The corner always lies inside the canvas, because TurnClip is called only after the clip has been limited to the canvas and found not to be empty. The -1 terms of the old switch turn into bottom - 1 and right - 1 in the corner, which is the same half-open edge seen from the other side.

I check the turned case with the figures the old comment gives. With a clip from (0, 0) to (200, 100), the origin at (100, 50), escapement 900, u = 5 and v = 3, the present lines give px = 103 and py = 44. In the new frame uBegin is -50 and vBegin is -100, and the corner is the pixel (0, 99). The point lies 55 steps up and 103 steps to the right of it, which is again (103, 44). The same clip gives (94, 46) for 1800 and (96, 55) for 2700, as today.

For the hidden glyph of the first example, uBegin is 100 and uEnd is 164. The glyph begins at u = 0 and is 12 wide, so its visible columns would run from 100 to 12. That range is empty, and PlotGlyph returns before it touches the bitmap. If x is -5 instead, uBegin is 5, and only columns 5 to 11 are read.

The frame keeps its bounds in int64_t. A difference such as clip.left - x can exceed 32 bits when a caller passes an extreme x, and the old code never formed that difference. The present x + u has its own overflow near the top of the int32_t range, and the new arithmetic avoids that as well, because it never adds u to x in 32 bits.

The check that a bitmap is large enough for its stated size must survive, since the bit reads depend on it. I move the same three conditions into a helper, HoldsItsSize, and call it before plotting. The pen still advances by CharWidth for every character, with or without a drawn glyph. I also still ask the font for each glyph, even far off the canvas: originX may be negative or the box may overhang its cell, so the pen position alone does not prove that a glyph is invisible. Stopping the run early on that basis could lose pixels that appear today.

DrawText builds its clip with the same four max and min calls that the intersection needs, and it tests for an empty clip before calling DrawRun. DrawRun already returns for an empty clip. I let both functions use one Intersect helper and leave the emptiness test to DrawRun. The line counter and y still advance for each line after the call, so a DrawText call with an empty clip contributes the same height as before.

Callers should notice nothing except the cost. Each run uses a single opaque colour, so the order in which its pixels are written cannot matter, and the set of pixels is the same. The border and angled text controls use DrawText and TextOut with the signatures they have now. The opening comment of the file says that DrawRun clips each pixel, which stops being true, so it has to be reworded.

A test should pin the equality of clipped and unclipped drawing. I would draw a run on a large canvas in each of the four directions, then draw it again on a small canvas attached to the inside of a second buffer with a wide stride, with the origin shifted to match. The small canvas must equal the matching cut-out of the large one, and the pixels around it must keep their fill. Positions that cut a glyph on each of the four sides matter most, because an off-by-one in a corner or a range shows up there. A case with the origin far outside the canvas should leave the fill untouched.

@@ -1,18 +1,28 @@
 /*
  * Draws one-bit glyphs and plain fills straight into pixels that the caller owns and must keep
  * valid while attached. TextOut and DrawText limit the byte count with RunLength and leave the
- * plotting to DrawRun, which clips each pixel. Measuring and drawing step through text with the
+ * plotting to DrawRun, which turns the clip into the text's own frame once per run and then visits
+ * only the glyph bits inside it. Measuring and drawing step through text with the
  * same NextChar and add the same character widths, so alignment matches what is drawn. Attach
  * accepts only a usable pixel layout, so the drawing methods need to test just the pixel pointer.
  */
 #include "platform/PaintCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The part two rectangles share; IsEmpty tells when there is none.
+PaintRect Intersect(const PaintRect& a, const PaintRect& b) {
+  return PaintRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const PaintRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // Reads one character of at most `left` bytes: a lead byte (0x81..0xFE)
 // takes its trail byte only when both lie inside the run and the trail is
@@ -42,6 +52,62 @@
   return count < 0 || static_cast<size_t>(count) > n ? static_cast<int32_t>(n) : count;
 }
 
+// The clip of one run in the text's own frame: u along the text, v down the cell, both counted from
+// the run's origin. Text runs in quarter turns only, so the turned clip is again a rectangle.
+struct RunFrame {
+  // 64 bits wide, so that an origin far off the canvas cannot overflow them.
+  int64_t uBegin = 0, uEnd = 0, vBegin = 0, vEnd = 0;
+  // The index of the pixel at (uBegin, vBegin), and how far one step along u or v moves from it.
+  ptrdiff_t corner = 0, stepU = 0, stepV = 0;
+};
+
+// Turns a clip about the run's origin (x, y) by the font's escapement. The clip must not be empty
+// and must lie inside the canvas, which makes the corner a pixel of the canvas.
+RunFrame TurnClip(const PaintRect& clip, int32_t x, int32_t y, int32_t escapement, int32_t stride) {
+  const int64_t left = int64_t{clip.left} - x, right = int64_t{clip.right} - x;
+  const int64_t top = int64_t{clip.top} - y, bottom = int64_t{clip.bottom} - y;
+  const ptrdiff_t down = stride;
+  const ptrdiff_t firstRow = clip.top * down, lastRow = (clip.bottom - 1) * down;
+  // From the origin (100, 50), the point u = 5, v = 3 lands on (103, 44) for 900, on (94, 46) for
+  // 1800 and on (96, 55) for 2700. Other values draw unturned.
+  switch (escapement) {
+    case 900:  // u runs up, v to the right
+      return RunFrame{-bottom, -top, left, right, lastRow + clip.left, -down, 1};
+    case 1800:  // u runs to the left, v up
+      return RunFrame{-right, -left, -bottom, -top, lastRow + clip.right - 1, -1, -down};
+    case 2700:  // u runs down, v to the left
+      return RunFrame{top, bottom, -right, -left, firstRow + clip.right - 1, down, -1};
+    default:
+      return RunFrame{left, right, top, bottom, firstRow + clip.left, 1, down};
+  }
+}
+
+// False for a glyph whose bitmap is too small for its stated size; refusing those keeps the bit
+// reads of PlotGlyph inside the buffer.
+bool HoldsItsSize(const GlyphImage& g) {
+  return g.rowBytes > 0 && g.bits.size() >= static_cast<size_t>(g.rowBytes) * static_cast<size_t>(g.height) &&
+         g.rowBytes * 8 >= g.width;
+}
+
+// Sets the inked pixels of a glyph whose box has its top-left corner at (u, v) in the frame. Only
+// the columns i and rows j that lie inside the clip are visited.
+void PlotGlyph(uint32_t* pixels, const RunFrame& frame, const GlyphImage& g, int64_t u, int64_t v, uint32_t colour) {
+  const int64_t iBegin = std::max<int64_t>(0, frame.uBegin - u), iEnd = std::min<int64_t>(g.width, frame.uEnd - u);
+  const int64_t jBegin = std::max<int64_t>(0, frame.vBegin - v), jEnd = std::min<int64_t>(g.height, frame.vEnd - v);
+  if (iBegin >= iEnd || jBegin >= jEnd) return;
+  // Indexes rather than pointers: the last step of each loop may leave the canvas.
+  ptrdiff_t line = frame.corner + static_cast<ptrdiff_t>(u + iBegin - frame.uBegin) * frame.stepU +
+                   static_cast<ptrdiff_t>(v + jBegin - frame.vBegin) * frame.stepV;
+  for (int64_t j = jBegin; j < jEnd; ++j, line += frame.stepV) {
+    const uint8_t* bits = g.bits.data() + static_cast<ptrdiff_t>(j) * g.rowBytes;
+    ptrdiff_t at = line;
+    for (int64_t i = iBegin; i < iEnd; ++i, at += frame.stepU) {
+      // The leftmost pixel is the highest bit: i = 10 tests byte 1 with mask 0x20.
+      if (bits[i >> 3] & (0x80 >> (i & 7))) pixels[at] = colour;
+    }
+  }
+}
+
 }  // namespace
 
 void PaintCanvas::Attach(uint32_t* pixels, int32_t stridePixels, int32_t width, int32_t height) {
@@ -123,12 +189,7 @@
   if (!pixels_ || !font_ || !text) return 0;
   count = RunLength(text, count);
   PaintRect clip{0, 0, width_, height_};
-  if (!(format & kPaintNoClip)) {
-    clip.left = std::max(clip.left, rect.left);
-    clip.top = std::max(clip.top, rect.top);
-    clip.right = std::min(clip.right, rect.right);
-    clip.bottom = std::min(clip.bottom, rect.bottom);
-  }
+  if (!(format & kPaintNoClip)) clip = Intersect(clip, rect);
   const int32_t lineHeight = font_->Metrics().height;
   int32_t y = rect.top;
   // Vertical centring applies to single-line text only. For top 10, bottom 50 and line height 16,
@@ -153,8 +214,8 @@
       x = rect.left + (rect.right - rect.left - width) / 2;
     else if (format & kPaintRight)
       x = rect.right - width;
-    // An empty clip skips the drawing, but the line still counts towards the answered height.
-    if (clip.left < clip.right && clip.top < clip.bottom) DrawRun(x, y, text, drawn, clip);
+    // DrawRun draws nothing for an empty clip, but the line still counts towards the answered height.
+    DrawRun(x, y, text, drawn, clip);
     ++lines;
     y += lineHeight;
     // A final "\n" leaves an empty last line that counts too, so "ab\n" answers two line heights
@@ -169,46 +230,19 @@
 void PaintCanvas::DrawRun(int32_t x, int32_t y, const char* text, int32_t count, const PaintRect& clip) {
   // Limits the clip to the canvas again, so that no pixel is written outside the attached memory
   // whatever rectangle is passed.
-  const int32_t left = std::max(clip.left, 0), top = std::max(clip.top, 0);
-  const int32_t right = std::min(clip.right, width_), bottom = std::min(clip.bottom, height_);
-  if (left >= right || top >= bottom) return;
+  const PaintRect visible = Intersect(clip, PaintRect{0, 0, width_, height_});
+  if (IsEmpty(visible)) return;
   const uint32_t colour = 0xFF000000u | textColour_;
   const int32_t ascent = font_->Metrics().ascent;
-  const int32_t escapement = font_->Escapement();
+  const RunFrame frame = TurnClip(visible, x, y, font_->Escapement(), stride_);
   int32_t pen = 0;
   uint32_t code = 0;
   for (int n; (n = NextChar(text, count, code)) > 0; text += n, count -= n) {
     const GlyphImage* g = font_->Glyph(code);
-    // Skips a glyph whose bitmap is too small for its stated size, which keeps the bit reads below
-    // inside the buffer.
-    if (g && g->rowBytes > 0 && g->bits.size() >= static_cast<size_t>(g->rowBytes) * static_cast<size_t>(g->height) &&
-        g->rowBytes * 8 >= g->width) {
-      for (int32_t j = 0; j < g->height; ++j) {
-        const uint8_t* bits = g->bits.data() + static_cast<ptrdiff_t>(j) * g->rowBytes;
-        // Rows count down from the cell's top: with ascent 12 and originY 9, the glyph's first row
-        // lands at v = 3.
-        const int32_t v = ascent - g->originY + j;
-        for (int32_t i = 0; i < g->width; ++i) {
-          // The leftmost pixel is the highest bit: i = 10 tests byte 1 with mask 0x20.
-          if (!(bits[i >> 3] & (0x80 >> (i & 7)))) continue;
-          const int32_t u = pen + g->originX + i;
-          // The text's own frame (u along the text, v down the cell) turned
-          // about the origin by the font's escapement.
-          int32_t px = x + u, py = y + v;
-          // Turning a pixel's square moves its near corner to the far side, hence the -1 on each
-          // negated axis. From (100, 50) with u = 5 and v = 3, 900 gives (103, 44), 1800 gives
-          // (94, 46) and 2700 gives (96, 55). Other values draw unturned.
-          switch (escapement) {
-            case 900: px = x + v; py = y - u - 1; break;
-            case 1800: px = x - u - 1; py = y - v - 1; break;
-            case 2700: px = x - v - 1; py = y + u; break;
-            default: break;
-          }
-          if (px < left || px >= right || py < top || py >= bottom) continue;
-          pixels_[static_cast<ptrdiff_t>(py) * stride_ + px] = colour;
-        }
-      }
-    }
+    // Rows count down from the cell's top: with ascent 12 and originY 9, the glyph's first row
+    // lands at v = 3.
+    if (g && HoldsItsSize(*g))
+      PlotGlyph(pixels_, frame, *g, int64_t{pen} + g->originX, int64_t{ascent} - g->originY, colour);
     // Advances even when no glyph was drawn, so a missing one leaves a gap of its width and the
     // run keeps the length TextWidth measured.
     pen += font_->CharWidth(code);
